The scripted run of commands 665 and 664 looks only at the layer each command is expected to fill. It would stay green if 665 damaged the pocket in layer 0, or if 664 altered its source paths in layer 18, wrote the path twice or changed the tool load settings. Leaving the strategy list or the settings dialog with Esc straight away is not tried. Please have the run check what both commands must leave alone, check that the path in layer 16 is the one from layer 18, and cover both Esc exits. No existing check may be dropped or loosened.

The session test has a probe that runs between the scripted commands and stores what the test reads later. At present it reads one layer file per call: `Layer18.TMP` while `gBenchRunLayers` is still empty, and `Layer16.TMP` on every later call. It also stores the relief and the settings. The test can therefore only see the layer that the command just before the probe is supposed to fill, and damage to any other layer is invisible to it.

The checks on that data are narrow too. After 665 the test wants more than 50 records in layer 18. After 664 it wants more than two feed records, each with a feed of 0.6, 1.0 or 1.5, and the relief unchanged. The settings are stored at both probes of this run, but only the refused dialog case looks at them. Nothing compares layer 16 with layer 18, although 664 is described as writing a copy of the block with feed records in it.

A concrete example shows the gap. Suppose 664 appended the block twice, so that 500 mm of path in layer 18 became 1000 mm in layer 16. The present checks on layer 16 pass: there are more than two feed records and all three feeds are allowed. With a length comparison the tolerance for 500 mm of source path is 0.5 mm, so a result of 1000 mm fails clearly.

The root of the problem is the shape of the stored data. There are three parallel vectors, and the first one changes its meaning with the call number. I could add a vector for each further layer, but then every test would have to remember which index belongs to which file. I prefer one `TBenchRunState` that holds layers 0, 18 and 16, the relief, record 83 and the current layer, and a function that reads all of it at once. The probe no longer needs to know which command ran before it.

I also want a state from before the script. The start window already prepares the files, the tools and the parameter records, so the place just before `AddScript` is right: everything is written and no input has arrived. The whole run then yields three states and a run with one probe yields two. With that first state the settings and the current layer can be compared with their real starting values, so the test does not have to repeat defaults that belong to the program.

The probe must keep its side effect. It sets `CurrentLayer` to 18 because the second half of the whole run needs 664 to work on the cleared paths. The state has to be read before that assignment, otherwise the stored current layer would always be 18 and the comparison in the Esc cases would be wrong.

For the path comparison I use helpers that the file already includes. `JobContours` turns move-to and line-to records into polylines, and `TraceHausdorff` measures how far the points of each set lie from the lines of the other. The tool load header says that the block's records are copied as they are, and that a line-to is inserted at the sample wherever the feed changes. Such points lie on existing segments, so a byte comparison of the two layers would be wrong, while the distance must be close to zero. I allow 0.01 mm, which leaves ample room for the rounding of 32-bit coordinates.

Distance alone does not catch repetition, because a path laid over itself is at distance zero. That is why I also compare the number of contours and the total length. The length tolerance is a thousandth of the source length, so it scales with the path and does not depend on how many pieces the inserted points create. The set of contours from layer 18 must not be empty, since two empty sets would also be at distance zero.

The feed records carry more than the feed: `y` is the tool's depth and `value` its retract height. The run uses one tool, so each of these must have a single value over all feed records. I check exactly that and do not pin the numbers, because the sign and any adjustment of the depth are decided in the program. The bare paths from 665 must in turn contain no record of kind `kToolLoadFeedKind`; otherwise the records counted in layer 16 could have come from 665.

The comparisons for what must stay are byte comparisons. Layer 0 must still hold `BenchRunPocket()` after both commands, and layer 18 must be the same after 664 as it was after 665. The relief is checked after 665 as well. This is consistent with the existing check, because 664 puts back the relief it found. For the settings I compare the four numbers and the target layer, which must still be 16 after confirming them as they stand.

The refused dialog case already shows how a run without effect should look: layers 18 and 16 empty and the relief intact. I move that into one fixture function, `RunLeavingAll`, and add layer 0, the settings and the current layer to it. The refused case keeps its explicit expectations of 45 for the lower and 95 for the upper angle, and its check of `Layer16.TMP` after the run now applies to every case that uses the function.

Two new cases use the same function. One opens the list of 665 and presses Esc; `ChooseClearingStrategy` is documented to return -2 there, so nothing should be cleared. The other opens 664 on layer 0 and presses Esc at the first dialog, without an error message in between. For example, `Layer18.TMP` has zero records before the first of these runs and must still have zero at the probe. A default strategy started by mistake would fail that check.

These Esc cases could pass without meaning much if the tap missed the menu entry. `MenuListEntry` adds a failure when the entry is missing from the menu set, and both scripts use the same opening steps, with the same waits, as the run that really clears and adjusts. I consider that sufficient and do not look for window titles in the session log, whose format would first have to be checked.

One detail concerns the compiler. The settings and the vector records are packed structures, and the assertion macros take their arguments by reference. The existing code copies such fields into locals first, and I do the same by converting each field to a plain value. The remaining risk is in the expectations themselves: that 665 does not rewrite layer 0 rests on its description of clearing from one layer into another, and I am relying on that.

@@ -7,7 +7,9 @@
 // DIN/ISO program (dialect 0). LinuxCNC's interpreter reads it; the cuts it
 // rebuilds stay in the pocket, cover it shrunk by the tool radius, and run
 // at 600, 1000 and 1500 mm/min only. The user's working relief is byte for
-// byte what it was.
+// byte what it was. The path in layer 16 is the one of layer 18; layer 0 keeps
+// the pocket, layer 18 its paths and record 83 its values. Esc in the list of
+// 665 or in the settings of 664 leaves all of these alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +48,19 @@
 using BenchRunRecs = std::vector<TVectorRecord>;
 
 const std::string kBenchRunRelief = std::string("user relief\0\x02\x03 kept", 19);
-std::vector<BenchRunRecs> gBenchRunLayers;
-std::vector<std::string> gBenchRunReliefs;
-std::vector<TToolLoadSettings> gBenchRunSettings;
+
+// What the two commands could touch, read in one go.
+struct TBenchRunState {
+    BenchRunRecs pocket;    // layer 0
+    BenchRunRecs cleared;   // layer 18, the target of 665 entry 5
+    BenchRunRecs adjusted;  // layer 16, the target of 664
+    std::string relief;
+    TToolLoadSettings settings{};
+    int currentLayer = 0;
+};
+
+// The state before the script, then the state at each probe.
+std::vector<TBenchRunState> gBenchRunStates;
 
 std::string BenchRunRead(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
@@ -66,12 +78,21 @@
     return r;
 }
 
-// The probe: after 665 it makes layer 18 current (as the layer buttons
-// do); after 664 it keeps layer 16 and the relief.
+TBenchRunState BenchRunReadState() {
+    TBenchRunState s;
+    s.pocket = test::ReadRecordFile("Layer0.TMP");
+    s.cleared = test::ReadRecordFile("Layer18.TMP");
+    s.adjusted = test::ReadRecordFile("Layer16.TMP");
+    s.relief = BenchRunRead(CurrentReliefFile);
+    s.settings = ReadToolLoadSettings();
+    s.currentLayer = CurrentLayer;
+    return s;
+}
+
+// The probe: it keeps the state, then makes layer 18 current (as the layer
+// buttons do) for the 664 of the whole road.
 void BenchRunProbe() {
-    gBenchRunLayers.push_back(test::ReadRecordFile(gBenchRunLayers.empty() ? "Layer18.TMP" : "Layer16.TMP"));
-    gBenchRunReliefs.push_back(BenchRunRead(CurrentReliefFile));
-    gBenchRunSettings.push_back(ReadToolLoadSettings());
+    gBenchRunStates.push_back(BenchRunReadState());
     CurrentLayer = 18;
 }
 
@@ -91,6 +112,29 @@
     return t;
 }
 
+// Two record lists, byte for byte.
+void ExpectSameBenchRecords(const BenchRunRecs& got, const BenchRunRecs& want, const char* what) {
+    EXPECT_TRUE(test::BytesOfRecords(got) == test::BytesOfRecords(want))
+        << what << ": " << got.size() << " records, expected " << want.size();
+}
+
+// The values of record 83 (packed fields, so compared as copies).
+void ExpectSameToolLoad(const TToolLoadSettings& got, const TToolLoadSettings& want) {
+    EXPECT_FLOAT_EQ(f32(got.upperAngle), f32(want.upperAngle));
+    EXPECT_FLOAT_EQ(f32(got.lowerAngle), f32(want.lowerAngle));
+    EXPECT_FLOAT_EQ(f32(got.feedAbove), f32(want.feedAbove));
+    EXPECT_FLOAT_EQ(f32(got.feedBelow), f32(want.feedBelow));
+    EXPECT_EQ(i32(got.targetLayer), i32(want.targetLayer));
+}
+
+// The length of all contours together, mm.
+double BenchRunLength(const test::TPolylines& lines) {
+    double sum = 0;
+    for (const auto& l : lines)
+        for (std::size_t i = 1; i < l.size(); ++i) sum += std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y);
+    return sum;
+}
+
 // The whole road: 665 entry 5, 664 confirmed, the export.
 std::string BenchRunWholeScript() {
     TMenuList list;
@@ -110,6 +154,18 @@
            test::kProbe + "quit\n";
 }
 
+// 665 on layer 0, its list left with Esc.
+std::string BenchRunListLeftScript() {
+    return "wait 2500\nkey Alt+M\nwait 300\n" + test::MenuListEntry(8, 665) + "wait 800\nkey Esc\nwait 500\n" +
+           test::kProbe + "quit\n";
+}
+
+// 664 on layer 0, its settings left with Esc at once.
+std::string BenchRunSettingsLeftScript() {
+    return "wait 2500\nkey Alt+M\nwait 300\n" + test::MenuListEntry(8, 664) + "wait 500\nkey Esc\nwait 500\n" +
+           test::kProbe + "quit\n";
+}
+
 std::string (*gBenchRunScript)() = BenchRunWholeScript;
 
 class ClearingBenchSession : public test::ProgramRun {
@@ -117,9 +173,7 @@
     void SetUp() override {
         ProgramRun::SetUp();
         WriteParams(1, 0);
-        gBenchRunLayers.clear();
-        gBenchRunReliefs.clear();
-        gBenchRunSettings.clear();
+        gBenchRunStates.clear();
         RegisterCommandHandler(3011, 3011, BenchRunProbe);
         ShellServices.startWindow = [] {
             LayerCount = 30;
@@ -140,6 +194,7 @@
             WriteParamRecord(kDinIsoSettingsRecord, &s, kDinIsoSettingsSize);
             test::SetArcTolerance(0.0f);
             ShellServices.redrawScreen(2);
+            gBenchRunStates.push_back(BenchRunReadState());
             ASSERT_TRUE(test::RunningBackend->AddScript(gBenchRunScript()));
         };
     }
@@ -148,6 +203,22 @@
         RegisterCommandHandler(3011, 3011, nullptr);
         ProgramRun::TearDown();
     }
+    // Runs a script with one probe in which neither command gets to work:
+    // the probe finds everything as it was before the script.
+    void RunLeavingAll(std::string (*script)()) {
+        gBenchRunScript = script;
+        EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+        ASSERT_EQ(gBenchRunStates.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
+        const TBenchRunState& before = gBenchRunStates[0];
+        const TBenchRunState& after = gBenchRunStates[1];
+        ExpectSameBenchRecords(after.pocket, BenchRunPocket(), "layer 0");
+        EXPECT_TRUE(after.cleared.empty());
+        EXPECT_TRUE(after.adjusted.empty());
+        EXPECT_EQ(after.relief, kBenchRunRelief);
+        ExpectSameToolLoad(after.settings, before.settings);
+        EXPECT_EQ(after.currentLayer, before.currentLayer);
+        EXPECT_TRUE(!Exists(RunPath("Layer16.TMP")) || ReadAll(RunPath("Layer16.TMP")).empty());
+    }
     std::string WrittenProgram() {
         for (const auto& e : std::filesystem::recursive_directory_iterator(RunDir()))
             if (e.is_regular_file() && e.path().stem() == "PROG") return e.path().string();
@@ -159,22 +230,45 @@
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    ASSERT_EQ(gBenchRunLayers.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
-    // 665 entry 5 filled layer 18 with bare paths.
-    ASSERT_GT(gBenchRunLayers[0].size(), 50u);
-    // 664: layer 16 holds the block with feed records of 0.6, 1.0 or 1.5.
-    const BenchRunRecs& adjusted = gBenchRunLayers[1];
+    ASSERT_EQ(gBenchRunStates.size(), 3u) << ReadAll(RunPath("MENUREC.TXT"));
+    const TBenchRunState& before = gBenchRunStates[0];
+    const TBenchRunState& after665 = gBenchRunStates[1];
+    const TBenchRunState& after664 = gBenchRunStates[2];
+    // 665 entry 5 filled layer 18 with bare paths and left the pocket alone.
+    ASSERT_GT(after665.cleared.size(), 50u);
+    EXPECT_EQ(test::CountKind(after665.cleared, kToolLoadFeedKind), 0);
+    ExpectSameBenchRecords(after665.pocket, BenchRunPocket(), "layer 0 after 665");
+    EXPECT_EQ(after665.relief, kBenchRunRelief);
+    // 664: layer 16 holds the block with feed records of 0.6, 1.0 or 1.5,
+    // all with the depth and the retract height of the one tool.
     int feedRecords = 0;
-    for (const TVectorRecord& r : adjusted)
+    std::set<f32> depths, retracts;
+    for (const TVectorRecord& r : after664.adjusted)
         if (r.kind == kToolLoadFeedKind) {
             ++feedRecords;
             const f32 f = r.x;
             EXPECT_TRUE(f == 0.6f || f == 1.0f || f == 1.5f) << f;
+            depths.insert(f32(r.y));
+            retracts.insert(f32(r.value));
         }
     EXPECT_GT(feedRecords, 2);
+    EXPECT_EQ(depths.size(), 1u);
+    EXPECT_EQ(retracts.size(), 1u);
+    // The points added at the feed changes lie on the path of layer 18: the
+    // same contours, nothing lost and nothing run twice.
+    const test::TPolylines bare = test::JobContours(after665.cleared);
+    const test::TPolylines fed = test::JobContours(after664.adjusted);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(fed.size(), bare.size());
+    EXPECT_LE(test::TraceHausdorff(bare, fed), 0.01);
+    EXPECT_NEAR(BenchRunLength(fed), BenchRunLength(bare), 0.001 * BenchRunLength(bare));
+    // Its source, the pocket and the confirmed settings are as they were.
+    ExpectSameBenchRecords(after664.cleared, after665.cleared, "layer 18 after 664");
+    ExpectSameBenchRecords(after664.pocket, BenchRunPocket(), "layer 0 after 664");
+    ExpectSameToolLoad(after664.settings, before.settings);
+    EXPECT_EQ(i32(after664.settings.targetLayer), 16);
     // The working relief came back byte for byte after 664.
-    ASSERT_EQ(gBenchRunReliefs.size(), 2u);
-    EXPECT_EQ(gBenchRunReliefs[1], kBenchRunRelief);
+    EXPECT_EQ(after664.relief, kBenchRunRelief);
 
     // The exported program, read by LinuxCNC.
     const std::string path = WrittenProgram();
@@ -215,17 +309,22 @@
 // (texts 4211 and 4212) and comes again; Esc then leaves record 83, the
 // target layer and the relief as they were.
 TEST_F(ClearingBenchSession, ToolLoadDialogRefusesCrossedAngles) {
-    gBenchRunScript = BenchRunRefusedScript;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    ASSERT_EQ(gBenchRunLayers.size(), 1u) << ReadAll(RunPath("MENUREC.TXT"));
-    EXPECT_TRUE(gBenchRunLayers[0].empty());
-    EXPECT_EQ(gBenchRunReliefs[0], kBenchRunRelief);
-    ASSERT_EQ(gBenchRunSettings.size(), 1u);
-    const TToolLoadSettings s = gBenchRunSettings[0];
+    RunLeavingAll(BenchRunRefusedScript);
+    ASSERT_EQ(gBenchRunStates.size(), 2u);
+    const TToolLoadSettings s = gBenchRunStates[1].settings;
     const f32 lower = s.lowerAngle, upper = s.upperAngle;
     EXPECT_FLOAT_EQ(lower, 45.0f);
     EXPECT_FLOAT_EQ(upper, 95.0f);
-    EXPECT_TRUE(!Exists(RunPath("Layer16.TMP")) || ReadAll(RunPath("Layer16.TMP")).empty());
+}
+
+// Esc in the list of 665 chooses no strategy: nothing is cleared.
+TEST_F(ClearingBenchSession, StrategyListLeftWithEscClearsNothing) {
+    RunLeavingAll(BenchRunListLeftScript);
+}
+
+// Esc in the untouched settings of 664: no block is written.
+TEST_F(ClearingBenchSession, ToolLoadDialogLeftWithEscWritesNothing) {
+    RunLeavingAll(BenchRunSettingsLeftScript);
 }
 
 }  // namespace
